Redirected input on Windows reaches the queue as the raw bytes that were read. An answer file saved with a byte order mark therefore gives a first line that matches nothing, and a UTF-16 file gives lines full of NUL bytes. Console text is converted one read at a time, so a surrogate pair split between two reads turns into two replacement characters.

Input that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should arrive as plain UTF-8 lines without the mark, and characters split between reads should survive. Unmarked redirected input must arrive byte for byte as today.

The reading thread has two sources, and ReadSome treats them differently. For a console it passes the wchar_t buffer through ToUtf8, so the text arrives as UTF-8. For a pipe or file it does strText.assign(buffer, dwRead), so whatever bytes the writer chose are appended to strPending and handed to CInputReader::PushLines. Nothing in that branch looks at the encoding.

That matters because Windows programs commonly save text with a byte order mark, and some save it as UTF-16. Take a file holding a single answer "Y" in little-endian UTF-16, which is the bytes FF FE 59 00 0D 00 0A 00. PushLines splits at the 0A byte and drops a CR only when it stands directly before the LF. Here a 00 stands between them, so the queued line is the six bytes FF FE 59 00 0D 00. The final 00 stays in strPending and goes out as a second line when the input ends. Neither line equals "Y".

A UTF-8 file with a mark fails more quietly. All lines after the first are right, but the first one carries EF BB BF in front, so a comparison with the expected answer probably fails while the text looks correct on screen.

The console branch has a related weakness. Each ReadConsoleW call takes at most 1024 code units, and ToUtf8 converts that buffer alone. If a buffer ends after the first half of a surrogate pair, that half is converted without its partner, and the second half suffers the same at the start of the next read. For U+1F600, the units D83D and DE00 then become EF BF BD twice instead of F0 9F 98 80.

The console problem has this cause: a read is taken to be a self-contained piece of text. A read can end at any byte or code unit, so the conversion needs state that outlives one call. I therefore want one small decoder object, CInputDecoder, which RunInput owns beside strPending and passes to ReadSome. It returns what is complete and holds back the rest.

An alternative is to convert in RunInput once strPending has a whole line. That does not work for UTF-16, because PushLines searches for line ends in bytes, and there a 0A byte can be half of an unrelated character. PushLines is also a public static function that probably serves the other platform's reader too, so it should keep receiving UTF-8. Decoding has to happen before the text reaches strPending.

Another option is to guess the encoding when there is no mark, either by counting NUL bytes or by falling back to a Windows code page. I decide against it. A writer that sends UTF-8 without a mark is served correctly today, and a heuristic could damage its text. A byte order mark is an explicit statement by the writer, so I act on that alone and pass unmarked bytes through unchanged.

The mark itself may be split, because a pipe can deliver a single byte at a time. DecideEncoding compares the held bytes with the three marks. It recognises a complete mark, waits while the held bytes are only the beginning of one, and otherwise settles on passing bytes through. The three marks start with different bytes, so the order of the comparisons does not matter. Waiting cannot delay a finished line either, because no byte of a mark is a line feed.

For UTF-16 the decoder builds code units from byte pairs, with the low byte first or second depending on the mark, and keeps an odd last byte for the next read. The units then go through the same DecodeUnits function that the console uses. A surrogate pair split between two ReadFile calls is thus handled by the code that handles one split between two ReadConsoleW calls.

With the "Y" file, the mark is removed, the remaining six bytes become three units, and ReadSome returns "Y" followed by CR and LF. PushLines now finds the CR directly before the LF and queues the line "Y", with nothing left over. As a second example, suppose a pipe delivers EF and then BB BF 6F 6B 0A. Today the line is EF BB BF 6F 6B. With the decoder, the first read yields no text, the second completes the mark, and the line is "ok".

The end of input needs care, because something may still be held then. Both a broken pipe and an empty read make ReadSome return false, so RunInput is the single place to collect the remainder, before PushLines is called with its final flag set. Undecided bytes go out as they are, so an input consisting only of EF still produces that byte. An unpaired surrogate or half a UTF-16 unit becomes U+FFFD, which leaves a truncated file recognisable instead of hiding the damage.

A cancelled read is a different case. ReadSome returns true for ERROR_OPERATION_ABORTED, so the decoder is not finished and keeps its state if the loop reads again. If Stop has cleared pQueue, the thread returns as it does now and the held data goes with it. The decoder is a local variable of the thread function, so it needs no lock and adds nothing to the state shared with the control handler.

The Ctrl-Z check can stay as it is. It looks at the start of the converted text, and an ordinary "\x1a" at the start of a typed line still comes out of DecodeUnits as that one byte. ToUtf8 also keeps its body. I only want a comment there about unpaired surrogates, because the decoder relies on that result when the input ends.

The existing tests create a reader on a file descriptor, so new cases can write bytes to a pipe and take the queued lines. They should pin down each of the three marks, a mark split between two writes, a surrogate pair split between two writes, and an odd trailing byte. One case should send unmarked bytes that are not valid UTF-8 and expect them back unchanged. The split between console reads is harder to automate, but the UTF-16 pipe case runs through the same DecodeUnits function.

@@ -1,10 +1,13 @@
 // The input thread on Windows. A console is read with ReadConsoleW (the typed text as
-// Unicode, whatever the code page), a pipe or file with ReadFile. Ctrl-C, Ctrl-Break and
-// closing the console window arrive through the console control handler as close requests.
+// Unicode, whatever the code page), a pipe or file with ReadFile (UTF-16 when it starts with
+// that byte order mark, otherwise bytes taken as UTF-8). Ctrl-C, Ctrl-Break and closing the
+// console window arrive through the console control handler as close requests.
 #include "app/cli/InputReader.h"
 
 #include <io.h>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <windows.h>
 
 namespace
@@ -56,6 +59,7 @@
     return TRUE;
 }
 
+// An unpaired surrogate comes out as U+FFFD.
 std::string ToUtf8(const wchar_t* pText, DWORD dwLength)
 {
     if (dwLength == 0)
@@ -72,15 +76,124 @@
     return strText;
 }
 
+// Turns what the reads deliver into UTF-8. A read can end anywhere, so a byte order mark or a
+// UTF-16 character that is not complete yet is held back until a later read completes it.
+class CInputDecoder
+{
+public:
+    // UTF-16 code units, as the console delivers them.
+    std::string DecodeUnits(const wchar_t* pUnits, std::size_t nUnits)
+    {
+        std::wstring strUnits = std::exchange(m_strHeldUnits, {});
+        strUnits.append(pUnits, nUnits);
+        if (!strUnits.empty() && IS_HIGH_SURROGATE(strUnits.back()))
+        {
+            // The first half of a pair waits for the second.
+            m_strHeldUnits.assign(1, strUnits.back());
+            strUnits.pop_back();
+        }
+        return ToUtf8(strUnits.data(), static_cast<DWORD>(strUnits.size()));
+    }
+
+    // Bytes of a pipe or file. Without a byte order mark they pass unchanged.
+    std::string DecodeBytes(const char* pBytes, std::size_t nBytes)
+    {
+        m_strHeldBytes.append(pBytes, nBytes);
+        if (m_encoding == EEncoding::Undecided && !DecideEncoding())
+        {
+            return {};
+        }
+        if (m_encoding == EEncoding::Utf8)
+        {
+            return std::exchange(m_strHeldBytes, {});
+        }
+        const std::size_t nLowAt = m_encoding == EEncoding::Utf16Le ? 0 : 1;
+        std::wstring strUnits(m_strHeldBytes.size() / 2, L'\0');
+        for (std::size_t i = 0; i < strUnits.size(); ++i)
+        {
+            const auto low = static_cast<unsigned char>(m_strHeldBytes[2 * i + nLowAt]);
+            const auto high = static_cast<unsigned char>(m_strHeldBytes[2 * i + 1 - nLowAt]);
+            strUnits[i] = static_cast<wchar_t>((high << 8) | low);
+        }
+        m_strHeldBytes.erase(0, 2 * strUnits.size()); // an odd last byte stays
+        return DecodeUnits(strUnits.data(), strUnits.size());
+    }
+
+    // The input ended: the text of what is still held, which nothing will complete now.
+    std::string Finish() const
+    {
+        std::string strRest =
+            ToUtf8(m_strHeldUnits.data(), static_cast<DWORD>(m_strHeldUnits.size()));
+        const bool bUtf16 =
+            m_encoding == EEncoding::Utf16Le || m_encoding == EEncoding::Utf16Be;
+        if (!bUtf16)
+        {
+            strRest += m_strHeldBytes; // the beginning of a mark that never came
+        }
+        else if (!m_strHeldBytes.empty())
+        {
+            strRest += "\xEF\xBF\xBD"; // half a code unit: U+FFFD
+        }
+        return strRest;
+    }
+
+private:
+    enum class EEncoding
+    {
+        Undecided, // too few bytes so far to tell
+        Utf8,      // also any input without a mark
+        Utf16Le,
+        Utf16Be,
+    };
+
+    // Looks for a byte order mark and removes it. False while the held bytes are only the
+    // beginning of one; no mark contains a line end, so no complete line waits for this.
+    bool DecideEncoding()
+    {
+        struct SMark
+        {
+            std::string_view strBytes;
+            EEncoding encoding;
+        };
+        static constexpr SMark MARKS[] = {
+            {"\xEF\xBB\xBF", EEncoding::Utf8},
+            {"\xFF\xFE", EEncoding::Utf16Le},
+            {"\xFE\xFF", EEncoding::Utf16Be},
+        };
+        const std::size_t nHeld = m_strHeldBytes.size();
+        for (const SMark& mark : MARKS)
+        {
+            const std::size_t nMark = mark.strBytes.size();
+            if (m_strHeldBytes.compare(0, nMark, mark.strBytes) == 0)
+            {
+                m_encoding = mark.encoding;
+                m_strHeldBytes.erase(0, nMark);
+                return true;
+            }
+            if (nHeld < nMark && mark.strBytes.compare(0, nHeld, m_strHeldBytes) == 0)
+            {
+                return false;
+            }
+        }
+        m_encoding = EEncoding::Utf8;
+        return true;
+    }
+
+    EEncoding m_encoding = EEncoding::Undecided;
+    std::string m_strHeldBytes;
+    std::wstring m_strHeldUnits;
+};
+
 struct SThreadArgs
 {
     std::shared_ptr<SShared> pShared;
     HANDLE hInput;
 };
 
-// One read: the text and whether the input goes on. A read cut short by Ctrl-C or by Stop
-// returns nothing and goes on; the caller checks whether it was stopped.
-bool ReadSome(HANDLE hInput, bool bConsole, std::string& strText)
+// One read: the text as far as the decoder has it complete, and whether the input goes on. A
+// read cut short by Ctrl-C or by Stop returns nothing and goes on; the caller checks whether
+// it was stopped.
+bool ReadSome(HANDLE hInput, bool bConsole, CInputDecoder& decoder, std::string& strText)
 {
     if (bConsole)
     {
@@ -90,7 +203,7 @@
         {
             return GetLastError() == ERROR_OPERATION_ABORTED;
         }
-        strText = ToUtf8(buffer, dwRead);
+        strText = decoder.DecodeUnits(buffer, dwRead);
         // Ctrl-Z and Enter: the console's end of input.
         return strText.rfind("\x1a", 0) != 0;
     }
@@ -100,7 +213,7 @@
     {
         return GetLastError() == ERROR_OPERATION_ABORTED; // e.g. ERROR_BROKEN_PIPE: writer gone
     }
-    strText.assign(buffer, dwRead);
+    strText = decoder.DecodeBytes(buffer, dwRead);
     // A file, and under Wine a pipe, ends with a read of nothing.
     return dwRead > 0;
 }
@@ -111,11 +224,16 @@
     SShared& shared = *pArgs->pShared;
     DWORD dwMode = 0;
     const bool bConsole = GetConsoleMode(pArgs->hInput, &dwMode) != 0;
+    CInputDecoder decoder;
     std::string strPending;
     for (;;)
     {
         std::string strText;
-        const bool bGoesOn = ReadSome(pArgs->hInput, bConsole, strText);
+        const bool bGoesOn = ReadSome(pArgs->hInput, bConsole, decoder, strText);
+        if (!bGoesOn)
+        {
+            strText += decoder.Finish();
+        }
         std::lock_guard<std::mutex> lock(shared.mutex);
         if (shared.pQueue == nullptr)
         {
